While an export writes a regular file, its data sits in a hidden `.tmp` file beside the target. If the process is killed at that point, no cleanup code runs and the partial file stays in the user's folder, where it takes up space and is hard to notice. Where the file system allows it, a run killed during writing should leave nothing of that file behind. Where it does not, exports should still succeed as they do today. Permissions of a replaced file, failure reasons, and writing to pipes, devices and standard output should stay the same.

For a regular target, `open` builds a name from the target's folder, a dot, up to 200 bytes of the base name, the process id, a random number in hexadecimal and `.tmp`. It creates that file with `O_CREAT | O_EXCL` before a single byte is written. The temporary therefore has a directory entry for the whole time the export is writing.

Removing that entry depends on our own code. `Discard` unlinks `m_nativeTemporary`, but it has to be called, and a process ended by SIGKILL or by the out-of-memory killer calls nothing. The cause is that the file gets its name too early, so improving the cleanup path would not help: the failing case is exactly the one in which no cleanup path runs.

Take the target `/home/u/plan.pdf`, process id 4321 and the random value 9f3c21ab. Today `/home/u/.plan.pdf.4321-9f3c21ab.tmp` exists from `open` onwards. If the process is killed after 40 MiB have been written, a 40 MiB file with that name remains. A second run picks another random value and most likely has another process id, so it does not reuse or overwrite the old one.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file inside a given folder without any directory entry. The kernel frees such a file when its last descriptor is closed, and it closes descriptors however the process ends. With the same input, the folder shows no temporary during writing, and the kill at 40 MiB leaves nothing there.

I considered sweeping old `.tmp` files when an export starts, since the process id is part of their names. That means deciding whether process 4321 is still alive, and on a folder shared between machines or containers the number says nothing reliable. A wrong guess would delete another run's work. A signal handler is no better, because SIGKILL cannot be caught. Never giving the unfinished file a name avoids both problems.

The file does need a name eventually, because the target is replaced by a rename. `Finish` is the right moment for it. It closes the descriptor, which would destroy a nameless file, and the comment there says that an export keeps its finished files until it renames them all, holding only their names. Postponing the naming to `Commit` would mean holding one open descriptor per finished file, and a long multi-page export could run into the descriptor limit. So a file becomes visible under its hidden name once it is finished, and the benefit applies to the writing phase.

Within `Finish`, I name the file after the flush and after `fsync`. Syncing a large file can take a while, and a kill during that wait should not leave anything either. It also means that a linked temporary is always complete. The naming itself is a `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`, which is the documented way to link an `O_TMPFILE` file without extra privileges.

Not every file system offers nameless files, and older kernels do not know the flag. When `OpenUnnamed` returns -1 for any reason, `open` goes on to create the named temporary with the same flags and mode as now. I do not sort the error numbers, because the second attempt settles the matter. If the folder is not writable, the named creation fails as well, and its `errno` supplies the reason, so the user reads the same text as today.

There is a less obvious trap: a system may accept the nameless file and later refuse to link it, for instance when `/proc` is not mounted. By then the whole export has been written, and failing would be a regression against a run that succeeds today. A trial link in `open` cannot rule this out, because once a nameless file has been linked and unlinked again the kernel does not let it be linked a second time. So `GiveName` falls back to copying the data into a named temporary. This needs twice the space for a moment, but only in that rare case.

The copy has two consequences. The nameless file has to be opened with `O_RDWR` instead of `O_WRONLY`, so that it can be read back. `CopyAll` uses `pread` with its own offset, so the write position does not matter: a file of 600 KiB is normally read as 256, 256 and 88 KiB, and then a read of 0 bytes ends the loop. The copy also receives the mode bits of the nameless file, which already include those taken over from a replaced target, and it is synced before it is closed.

The copy needs the same write loop that `FlushBuffer` has, including the retry on `EINTR` and the treatment of a zero-byte write as `ENOSPC`. Rather than keep two versions, I move the loop into `WriteAll`, which returns an error number or 0, and let `FlushBuffer` pass that number to `Fail`. The `fsync` check moves into `SyncFile` for the same reason and tolerates the same three errors: `EINVAL`, `EROFS` and `ENOTSUP`. Returning the number instead of relying on `errno` also keeps the destructors of local buffers from interfering.

The existing members are enough to carry the state. After a successful `open` of a regular target, an empty `m_nativeTemporary` means that the file has no name yet. `Finish` names the file only when that member is empty and `m_straight` is false, so pipes, devices and standard output never reach the new step. `GiveName` fills in the name as soon as the entry exists, even when the copy then fails, so that `Discard` can unlink it. For a file that is still nameless, closing the descriptor in `Discard` is all the cleanup there is.

Callers are not affected in how they use the class. The sheet export calls `Finish` and later `Commit`, while the layout writers call `Commit` directly, and both find a named temporary once `Finish` has returned true. What someone watching the folder would notice is that the hidden file now appears when the file is finished, not when it is opened.

A test should open a target in a fresh folder, write more than 256 KiB so that data really reaches the file, and check that the folder has no entries, provided the file system supports `O_TMPFILE`. Killing a child process at that point should leave the folder empty. Beyond that, I would pin down that a committed file has exactly the bytes written, that a replaced file of mode 0640 keeps that mode, and that destroying a finished but uncommitted object removes its temporary. The copying path is harder to provoke and probably needs an environment without `/proc`.

@@ -23,6 +23,53 @@
 
 QString SystemReason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// The helpers below that return an int error give 0 or the errno of the failure.
+
+int WriteAll(int fd, const char* data, qint64 size)
+{
+    qint64 at = 0;
+    while (at < size) {
+        const ssize_t n = ::write(fd, data + at, size_t(size - at));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        at += n;
+    }
+    return 0;
+}
+
+// A pipe or a terminal cannot be synced; a regular file must be, or a
+// full disk may only show when the system writes it back.
+int SyncFile(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Everything in one regular file, from its start, to the other.
+int CopyAll(int from, int to)
+{
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.get(), size_t(kBufferSize), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = WriteAll(to, buffer.get(), n))
+            return error;
+        at += n;
+    }
+}
+
 // The file a name leads to after its symbolic links, or the name itself
 // when it does not exist yet (a new file goes where the name says).
 QByteArray Resolved(const QByteArray& name)
@@ -43,6 +90,59 @@
 {
     QByteArray copy = path;
     return QByteArray(::basename(copy.data()));
+}
+
+// A hidden name beside the target for its temporary.
+QByteArray TemporaryBeside(const QByteArray& target)
+{
+    // Cut so that a target name near the longest a folder takes still has room.
+    return FolderOf(target) + '/' + '.' + BaseOf(target).left(200) + '.' + QByteArray::number(::getpid()) + '-'
+        + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+}
+
+int CreateNamed(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// A new file in the folder that has no name, so the system frees it however
+// the process ends; -1 where there is no such thing. Readable too, for the
+// copy GiveName may have to make.
+int OpenUnnamed(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts a file from OpenUnnamed under a temporary name beside the target.
+// name is set as soon as there is something to remove, also on failure.
+int GiveName(int fd, const QByteArray& target, QByteArray& name)
+{
+    const QByteArray temporary = TemporaryBeside(target);
+    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        name = temporary;
+        return 0;
+    }
+    // No /proc, or links are refused here: the finished data is copied instead of lost.
+    const int copy = CreateNamed(temporary);
+    if (copy < 0)
+        return errno;
+    name = temporary;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0)
+        (void)::fchmod(copy, st.st_mode & 07777);
+    int error = CopyAll(fd, copy);
+    if (error == 0)
+        error = SyncFile(copy);
+    if (::close(copy) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 QString Native(const QString& path)
@@ -96,15 +196,16 @@
             m_straight = true;
         } else {
             m_nativeTarget = Resolved(name);
-            const QByteArray folder = FolderOf(m_nativeTarget);
-            // Cut so that a target name near the longest a folder takes still has room.
-            const QByteArray temporary = folder + '/' + '.' + BaseOf(m_nativeTarget).left(200) + '.'
-                + QByteArray::number(::getpid()) + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 16)
-                + ".tmp";
-            m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (m_fd < 0)
-                return Fail(errno);
-            m_nativeTemporary = temporary;
+            // Without a name while it is written: a killed run leaves nothing of it.
+            m_fd = OpenUnnamed(FolderOf(m_nativeTarget));
+            if (m_fd < 0) {
+                // Not on this file system: a named one, or the reason why not even that.
+                const QByteArray temporary = TemporaryBeside(m_nativeTarget);
+                m_fd = CreateNamed(temporary);
+                if (m_fd < 0)
+                    return Fail(errno);
+                m_nativeTemporary = temporary;
+            }
             // A replaced file keeps its permissions.
             struct stat existing
             {
@@ -138,18 +239,8 @@
 
 bool COutputFile::FlushBuffer()
 {
-    qint64 at = 0;
-    while (at < m_buffered) {
-        const ssize_t n = ::write(m_fd, m_buffer.get() + at, size_t(m_buffered - at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno);
-        }
-        if (n == 0)
-            return Fail(ENOSPC);
-        at += n;
-    }
+    if (const int error = WriteAll(m_fd, m_buffer.get(), m_buffered))
+        return Fail(error);
     m_buffered = 0;
     return true;
 }
@@ -161,10 +252,14 @@
     if (m_fd < 0)
         return Failed() ? false : FailWith(QCoreApplication::translate("OutputFile", "文件没有打开。"));
     bool ok = !Failed() && FlushBuffer();
-    // A pipe or a terminal cannot be synced; a regular file must be, or a
-    // full disk may only show when the system writes it back.
-    if (ok && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        ok = Fail(errno);
+    if (const int error = ok ? SyncFile(m_fd) : 0)
+        ok = Fail(error);
+    // Complete and on the disk: only now does it get the name Commit renames,
+    // and it must before the close, which would free it.
+    if (ok && !m_straight && m_nativeTemporary.isEmpty()) {
+        if (const int error = GiveName(m_fd, m_nativeTarget, m_nativeTemporary))
+            ok = Fail(error);
+    }
     if (::close(m_fd) != 0 && ok && errno != EINTR)
         ok = Fail(errno);
     m_fd = -1;
@@ -214,6 +309,7 @@
 void COutputFile::Discard()
 {
     if (m_fd >= 0) {
+        // A temporary that has no name yet is gone with its handle.
         ::close(m_fd);
         m_fd = -1;
     }
